The progress dialog's code is harder to follow than its job warrants. The constructor mixes the fixed set-up of the dialog with the bookkeeping of a running work. The rule for the displayed value is split over two statements, with other work between them. The cancelled state is answered at two exits of Report, and Finish tests and clears its running flag in separate steps. Please simplify this so that each of these rules stands in one place and can be checked by itself. Behaviour must stay as it is: texts, timing, displayed values, cancelling and the running count.

CProgressWindow does two kinds of things. It keeps state about the work: the clock, the cancelled and past-return flags, and the count of running works. It also tells a QProgressDialog how to look and what to display. In the present code these are interleaved, and that is the whole problem. I see no wrong result here, so the aim is to make the rules readable without changing what the user or a caller gets.

The constructor shows this most clearly. It creates the dialog in the initializer list, raises s_nRunning, sets m_bRunning, and then spends nine lines, comments included, on title, modality, minimum duration, auto reset and auto close. Only after that does it connect the canceled signal. The nine lines depend on nothing in the object. They belong with the creation of the dialog, so I put both into a function in the unnamed namespace, NewDialog, which takes the owner and the label and returns the configured dialog. The constructor body keeps what really concerns the object: the count, the flag, the signal connection, the first setValue(0) and the start of the clock.

This moves the settings ahead of the increment of s_nRunning, so I check whether the order matters. The settings only configure a dialog that has not been shown yet, and none of them is there to let events through, so nothing gets a chance to ask AnyRunning between them. The connection captures this and writes m_bCancelled, so it has to stay in the constructor. I also leave setValue(0) where it is, after the connection, because there is no reason to touch that order.

The displayed value is the second case. Update first computes value, which is 0 when total is 0 and otherwise kSteps times the smaller of done and total, divided by total. Then it may show the dialog, and only afterwards does it raise the value to at least 1, with a comment that the minimum would restart the dialog's clock. A reader who looks only at the first statement believes that 0 can reach the dialog. I join the two halves in one function, StepFor, and the reason for the lower bound moves with them into its comment.

A few inputs show that the numbers are unchanged. For done 4096 and total 1000000, the present lines compute 4096000 / 1000000, which gives 4, and max(4, 1) passes 4 to setValue; StepFor returns 4 as well. For done 4096 and total 10000000 the division gives 0, so the dialog gets 1 both before and after. With total 0 the present code picks 0 and then lifts it to 1, while StepFor returns 1 directly. If done exceeds total, std::min caps it and both forms give 1000. The arithmetic still runs in std::uint64_t and is narrowed to int only after the division.

I leave the rest of Update alone on purpose. It is tempting to read isVisible once and use the answer for both showing the dialog and choosing the event flags. That would be wrong: show may run between the two queries, and setValue on a modal dialog can itself process events, so a cancel may hide the dialog before processEvents is reached. The second query has to see the state at that moment. For the same reason I keep the guard in front of show rather than calling it on every update.

Report has two exits for one fact. It returns false at once if m_bCancelled is set, and at the end it returns !m_bCancelled, because Update may let the cancel click through. Moving the first check into the condition of the update leaves a single return. When the work is already cancelled, the condition short-circuits, so neither the clock nor the dialog is touched, and the result is false as today. When the click arrives during Update, the final return still sees it. The second reading of the clock after Update also stays, since the next update is meant to be counted from the end of the previous one.

Finish has to be safe to call more than once: the code that handles drawing files calls it explicitly, and the destructor calls it again. Today it tests m_bRunning, decrements, and then clears the flag whether or not it was set. With std::exchange, testing and clearing become one step, so the decrement visibly belongs to the transition from running to finished. On the first call the flag is true and s_nRunning goes from 1 to 0; on the second call the exchange yields false and the count stays 0. The hide call remains unconditional and first. This needs the utility header and C++14, which the build probably has already.

I consider turning the set-up or the value rule into private member functions instead, but that would change the class declaration for code that needs no member. Free functions in the unnamed namespace keep the class's interface untouched and make it plain from the signature that they depend on their arguments alone. Callers therefore need no change.

A test should pin down behaviour through the public interface, because the new functions are local to this source file. Useful checks are that AnyRunning is true after construction, false after Finish, and still false after the destructor has run as well. With two dialogs alive, finishing one of them twice must leave AnyRunning true. A cancelled dialog must answer every later Report with false. The displayed value can be read from the QProgressDialog found under the owner widget, with a total of 0 expected to give 1 and a done above total expected to give 1000.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,24 +21,41 @@
 constexpr qint64 kUpdateEveryMs = 100;
 constexpr int kSteps = 1000;
 
+// The dialog as every long work gets it, not shown yet.
+QProgressDialog* NewDialog(QWidget* owner, const QString& label)
+{
+    auto* dialog = new QProgressDialog(label, QString::fromUtf8(TEXT_CANCEL), 0, kSteps, owner);
+    dialog->setWindowTitle(QString::fromUtf8(TITLE));
+    // Application modal: the drawing window, a QWindow of its own, takes no
+    // input either while the work runs.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // Shown by the window's own clock: the dialog's guess from the first
+    // reports would bring it up well before the half second.
+    dialog->setMinimumDuration(std::numeric_limits<int>::max());
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    return dialog;
+}
+
+// The dialog's value for done of total units. At least 1: the minimum would
+// restart the dialog's clock.
+int StepFor(std::uint64_t done, std::uint64_t total)
+{
+    if (total == 0)
+        return 1;
+    const int value = static_cast<int>(kSteps * std::min(done, total) / total);
+    return std::max(value, 1);
+}
+
 } // namespace
 
 int CProgressWindow::s_nRunning = 0;
 
 CProgressWindow::CProgressWindow(QWidget* owner, const QString& label)
-    : m_pDialog(new QProgressDialog(label, QString::fromUtf8(TEXT_CANCEL), 0, kSteps, owner))
+    : m_pDialog(NewDialog(owner, label))
 {
     ++s_nRunning;
     m_bRunning = true;
-    m_pDialog->setWindowTitle(QString::fromUtf8(TITLE));
-    // Application modal: the drawing window, a QWindow of its own, takes no
-    // input either while the work runs.
-    m_pDialog->setWindowModality(Qt::ApplicationModal);
-    // Shown by the clock below: the dialog's own guess from the first
-    // reports would bring it up well before the half second.
-    m_pDialog->setMinimumDuration(std::numeric_limits<int>::max());
-    m_pDialog->setAutoReset(false);
-    m_pDialog->setAutoClose(false);
     QObject::connect(m_pDialog, &QProgressDialog::canceled, m_pDialog, [this] {
         if (!m_bPastReturn)
             m_bCancelled = true;
@@ -54,9 +72,7 @@
 
 bool CProgressWindow::Report(std::uint64_t done, std::uint64_t total)
 {
-    if (m_bCancelled)
-        return false;
-    if (m_clock.elapsed() >= m_nNextUpdateMs) {
+    if (!m_bCancelled && m_clock.elapsed() >= m_nNextUpdateMs) {
         Update(done, total);
         m_nNextUpdateMs = m_clock.elapsed() + kUpdateEveryMs;
     }
@@ -65,11 +81,9 @@
 
 void CProgressWindow::Update(std::uint64_t done, std::uint64_t total)
 {
-    const int value = total == 0 ? 0 : static_cast<int>(kSteps * std::min(done, total) / total);
     if (!m_pDialog->isVisible() && m_clock.elapsed() >= kShowAfterMs)
         m_pDialog->show();
-    // The minimum would restart the dialog's clock.
-    m_pDialog->setValue(std::max(value, 1));
+    m_pDialog->setValue(StepFor(done, total));
     // Until the dialog is up and blocks the other windows, they must not
     // take clicks and keys: the work is not finished yet.
     QCoreApplication::processEvents(m_pDialog->isVisible() ? QEventLoop::AllEvents
@@ -79,9 +93,8 @@
 void CProgressWindow::Finish()
 {
     m_pDialog->hide();
-    if (m_bRunning)
+    if (std::exchange(m_bRunning, false))
         --s_nRunning;
-    m_bRunning = false;
 }
 
 void CProgressWindow::PastReturn()
